The tests for the known folders do not cover the creation option well. When the environment names the runtime folder, only its path is compared, and a file in the way is tried for application data alone. Please cover creation for the documents, application data, local data, temporary and runtime folders, including the defaults below the home folder. Asking without creation must leave a missing folder missing, and asking again must keep its contents. A file in the way should also be tested for the documents, temporary and runtime folders. Callers rely on these promises before they store anything.

KnownFolderPath takes a folder kind and an ACreate flag, and its header makes the same promise for all kinds: with the flag a missing folder is created with mode 0700, and a failure raises EOSError. The tests apply that promise unevenly. RuntimeFolderComesFromTheEnvironment sets XDG_RUNTIME_DIR and compares the returned string, but it never passes the flag and never looks at the disk. The check for a regular file in the way asks for AppData and stops there.

This matters because the kinds find their paths in different ways. Documents depends on user-dirs.dirs, Temp on TMPDIR, and Runtime either takes a path from its variable or makes a private fallback. An implementation with a separate return for one of them could easily leave the flag out on that branch. I cannot confirm from the tests that this is impossible, so the creation option should be exercised for those kinds directly.

Take XDG_RUNTIME_DIR set to the test root plus /run. Today the test passes if the call returns that path, whether or not the folder would be created on request, and also if the call creates it unasked. With the new check, the first call without the flag must return the path and leave /run missing. The call with the flag must return the same path, and /run must then be a directory. An implementation that ignores the flag for this kind passes the present test and fails the new one.

The distinction between the two runtime cases deserves its own comment. The header says that the private fallback is always created, so a reader could assume that this holds for a folder named by the variable as well. It does not: there the ordinary rule applies, and only the flag creates anything. The helper's check between the two calls pins that down.

I put the sequence into a fixture helper, CreationCheck, instead of repeating it in each test. It starts with ASSERT_FALSE on the path, because the remaining checks prove nothing if the folder already exists. It uses ASSERT_TRUE for the directory test, since writing a file into a folder that was not made would only add confusing failures. It can be static, like ModeOf, because it needs only the folder kind and the expected path.

For permissions the helper checks that no bits for group or others are set, instead of comparing with the full 0700. This is the part that matters to the user, and it does not depend on the umask under which the tests happen to run. The exact 0700 stays in the runtime fallback test, where the mode is compared in full. I also leave the modes of intermediate folders alone, because the header's wording could be read either way for them.

The helper ends by writing a file named kept into the folder and asking for creation again. A second request is the normal case for a program that asks on each start, and it must neither fail nor empty the folder. The private runtime fallback gets the same treatment: a file placed in it must survive the call that closes the opened permissions. I pass the flag once before the chmod to 0755, so that the plain call afterwards still has to restore 0700 by itself.

The new test runs the helper over AppData, LocalAppData and Documents at their defaults below HOME, and over Temp at a nested path. Temp needs TMPDIR because its default, /tmp, already exists and so cannot show creation. Order matters for one case. UserDirsWrite makes the .config folder itself, so the AppData case has to run before it. That is why the user-dirs.dirs case, with a Documents path of Papers/Work below HOME, comes last and outside the table.

For failures I reuse the regular file at the test root plus /file. With TMPDIR set to /file/tmp below that root, no directory can be made, so the call with the flag must raise EOSError; today nothing asks this of Temp. The same holds for Runtime at /file/run and for Documents at /file/docs. Documents needs XDG_CONFIG_HOME unset first, because that variable still points to /file/sub and the settings file is written below HOME. I use the file as a parent and not as the folder itself, since the header does not say plainly what happens when the final name is already a file. I also check that AppData without the flag still returns its path, and that the file is still a regular file at the end.

The introductory comment says that the tests for the runtime fallback and for creation look at the disk. The environment test for the runtime folder now does so too, so the comment should speak of the runtime folder as a whole. No new include is needed, because the filesystem, stream and string facilities are already used here. The program itself does not change; these checks only hold it to what its header already says.

@@ -2,7 +2,7 @@
  * Checks how the folder lookup in platform/rtl answers for each folder kind under controlled
  * surroundings. The fixture clears the relevant variables and builds a throwaway home, then each
  * test sets just the variables or files its case needs and compares the returned path. Most tests
- * only ask for a path; those for the runtime fallback and for creation also look at the disk,
+ * only ask for a path; those for the runtime folder and for creation also look at the disk,
  * where type and permission bits matter. Failures to provide a folder are expected as EOSError.
  * The environment and the umask belong to the whole process, so each change has to be undone
  * before other tests run.
@@ -76,6 +76,20 @@
     EXPECT_EQ(::lstat(APath.c_str(), &st), 0) << APath;
     return st.st_mode & 07777;
   }
+  // Checks the creation option for a folder that the surroundings already place at APath and that
+  // does not exist yet.
+  static void CreationCheck(TKnownFolder AFolder, const std::string& APath) {
+    ASSERT_FALSE(fs::exists(APath));
+    EXPECT_EQ(KnownFolderPath(AFolder), APath);
+    EXPECT_FALSE(fs::exists(APath));  // asked without creating
+    EXPECT_EQ(KnownFolderPath(AFolder, true), APath);
+    ASSERT_TRUE(fs::is_directory(APath));
+    EXPECT_EQ(ModeOf(APath) & 0077, 0u);
+    // Asking again for a folder that exists by now is no failure and keeps what is inside.
+    std::ofstream(APath + "/kept") << "x";
+    EXPECT_EQ(KnownFolderPath(AFolder, true), APath);
+    EXPECT_TRUE(fs::exists(APath + "/kept"));
+  }
 
   std::map<std::string, std::optional<std::string>> FSaved;
   std::string FRoot;
@@ -168,6 +182,9 @@
 TEST_F(KnownFolders, RuntimeFolderComesFromTheEnvironment) {
   ::setenv("XDG_RUNTIME_DIR", (FRoot + "/run").c_str(), 1);
   EXPECT_EQ(KnownFolderPath(TKnownFolder::Runtime), FRoot + "/run");
+  // Only the private fallback is always created. A folder named by the variable is made on request,
+  // like the other kinds.
+  CreationCheck(TKnownFolder::Runtime, FRoot + "/run");
 }
 
 TEST_F(KnownFolders, RuntimeFallbackIsAPrivateFolderInTheTemporaryFolder) {
@@ -183,8 +200,11 @@
   EXPECT_EQ(ModeOf(path), 0700u);
 
   // Reused when it is ours; opened permissions are closed again.
+  std::ofstream(path + "/kept") << "x";
+  EXPECT_EQ(KnownFolderPath(TKnownFolder::Runtime, true), expected);
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   EXPECT_EQ(KnownFolderPath(TKnownFolder::Runtime), expected);
+  EXPECT_TRUE(fs::exists(path + "/kept"));
   EXPECT_EQ(ModeOf(path), 0700u);
 }
 
@@ -217,6 +237,39 @@
   std::ofstream(FRoot + "/file") << "x";
   ::setenv("XDG_CONFIG_HOME", (FRoot + "/file/sub").c_str(), 1);
   EXPECT_THROW(KnownFolderPath(TKnownFolder::AppData, true), EOSError);
+  // Asked without creating, the path is only named, so nothing can fail.
+  EXPECT_EQ(KnownFolderPath(TKnownFolder::AppData), FRoot + "/file/sub");
+  ::setenv("TMPDIR", (FRoot + "/file/tmp").c_str(), 1);
+  EXPECT_THROW(KnownFolderPath(TKnownFolder::Temp, true), EOSError);
+  ::setenv("XDG_RUNTIME_DIR", (FRoot + "/file/run").c_str(), 1);
+  EXPECT_THROW(KnownFolderPath(TKnownFolder::Runtime, true), EOSError);
+  // UserDirsWrite writes below HOME, so XDG_CONFIG_HOME must not point elsewhere any more.
+  ::unsetenv("XDG_CONFIG_HOME");
+  UserDirsWrite("XDG_DOCUMENTS_DIR=\"" + FRoot + "/file/docs\"\n");
+  EXPECT_THROW(KnownFolderPath(TKnownFolder::Documents, true), EOSError);
+  EXPECT_TRUE(fs::is_regular_file(FRoot + "/file"));
+}
+
+TEST_F(KnownFolders, CreateServesTheDefaultsBelowHomeAndTheNamedFolders) {
+  struct TCase {
+    TKnownFolder Folder;
+    std::string Expected;
+  };
+  // The default, /tmp, exists already and could not show a creation.
+  ::setenv("TMPDIR", (FRoot + "/scratch/tmp").c_str(), 1);
+  const TCase cases[] = {
+      {TKnownFolder::AppData, FHome + "/.config"},
+      {TKnownFolder::LocalAppData, FHome + "/.local/share"},
+      {TKnownFolder::Documents, FHome + "/Documents"},
+      {TKnownFolder::Temp, FRoot + "/scratch/tmp"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    CreationCheck(c.Folder, c.Expected);
+  }
+  // Comes last, since UserDirsWrite makes the .config folder that the first case needs missing.
+  UserDirsWrite("XDG_DOCUMENTS_DIR=\"$HOME/Papers/Work\"\n");
+  CreationCheck(TKnownFolder::Documents, FHome + "/Papers/Work");
 }
 
 TEST_F(KnownFolders, ProgramFolderHoldsTheRunningExecutable) {
